With `-r`, kvimage makes a single copy of a redundant pair, so a factory image set takes two runs over the same text, and nothing checks that the runs fit together. One run should be able to produce both copies: `-O OTHER` names the second image, and `-F FLAGS` sets its flags byte, which defaults to one less than that of OUTPUT, with 255 before 0. The two images may differ in the flags byte alone. Equal flags bytes, or one destination for both copies, must be refused before anything is written. The help text should describe both options.

Today the command has one output and one flags byte. `Options` holds a single `output` pointer, `parse_options` keeps only the last `-o`, and `main` ends with one `write_image` call on the one static `image`. With `-r`, the help text itself says that the result is "one copy of a redundant pair". A device configured for a pair needs two such copies, so whoever prepares the factory set has to run the tool twice.

Two runs do work, for instance one with `-r -f 1` and one with `-r -f 0`, but everything that makes the two files a pair is then left to the caller. The text has to be the same both times, which is awkward when it arrives on standard input, because a pipe can be read only once. The fill byte has to match as well. The two flags bytes have to differ in the right direction, and no single run can notice when they do not.

The layout makes a single run cheap. The headers place the flags byte at `ENV_FLAGS_OFFSET`, which is 4, directly behind the CRC word, and state that this byte lies outside the CRC. Once the image is built, the other copy is therefore the same 131072 bytes with one byte replaced. There is no need to read the text again, to call `build_image` a second time or to compute another checksum. I store the other flags byte, write, put back the first one and write again.

The alternative would be a second buffer and a second pass through `build_from_input`. It would consume standard input twice, which cannot work for a pipe, and it would probably print each warning about the text twice. Changing one byte in the existing buffer avoids both problems, and it guarantees that the copies agree everywhere else.

The default for the other flags byte needs some care. A constant 0 looks natural, because `FLAG_OBSOLETE` is 0 and `-f` defaults to 1. However, the incremental scheme is described as a wrapping counter. With `-f 255`, a fixed 0 would be the next value after 255, so OTHER would probably count as the newer copy. One less than the flags byte of OUTPUT, computed in `uint8_t`, keeps OUTPUT the newer copy under the counter. For the default flags it also gives the pair 1 and 0, which is active and obsolete in the boolean scheme.

Take `kvimage -r -o env0.bin -O env1.bin env.txt`. At present `-O` is not in the option string, so `getopt` returns '?', the default branch sets `bad`, and the command prints the usage text and exits with failure. With the new behaviour `o.flags` is 1 and `o.other_flags` becomes 0. `env1.bin` is written with 0 at byte 4, then `env0.bin` with 1 at byte 4, and the remaining 131071 bytes are identical.

With `-f 0` added to that command, the subtraction gives -1 and the conversion to `uint8_t` makes it 255. On the counter, 0 follows 255, so OUTPUT is still the later copy. In the boolean scheme, however, 255 means erased and 0 means obsolete, so neither copy is active. Someone who wants OUTPUT to be the obsolete copy there has to pass `-F 1`, which is one reason for having `-F` and not just a derived value.

The combination rules follow the one that exists for `-f`. A flags byte makes no sense without `-r`, and today that case ends in the usage text. `-O` without `-r` gets the same treatment, because a single copy has no flags byte at that offset and storing one there would overwrite its data. `-F` without `-O` has nothing to apply to, so it is a usage error too. I split the condition into separate tests that set `bad`, since one expression with all of these cases would be hard to read.

Equal flags bytes are a different kind of mistake: the options are well formed, but the pair would not say which copy is newer. A line that names the value is more helpful there than the whole usage text, so it goes through `fail`. This can only happen when `-F` is given, because the default always differs from the flags byte of OUTPUT.

The other mistake is sending both copies to one place. For files, the second rename would silently replace the first result, and the command would report success with only one image on disk. Comparing the two strings catches the identical spelling, and also `-` given twice, but it misses `env.bin` against `./env.bin`. `write_image` renames over the directory entry and does not follow a symbolic link there, so the right question is whether both paths name the same entry. That means the same last component in the same directory, and I compare the directories by `st_dev` and `st_ino`.

This comparison needs no existing output file, only its directory. If a directory cannot be looked up, or its path does not fit in `PATH_MAX`, the check lets the pair through and leaves the error to `write_image`, which reports its own failures. A single `-` must not be compared by name, since it means standard output while `./-` is an ordinary file. The helper therefore returns false as soon as exactly one side is `-`. The directory path goes into a fixed buffer, as the comment at the top of the file asks of this tool.

Two files cannot be replaced in one rename, so the order of the writes matters. I write OTHER first and OUTPUT last. If OTHER fails, OUTPUT is not touched at all. If OUTPUT fails afterwards, OTHER is already new, but the exit status is failure and `write_image` has said why. A build rule that depends on OUTPUT thus sees a new file there only once the other copy is in place. The opposite order would leave a fresh OUTPUT beside a stale or missing partner, which looks finished when it is not.

Both pair checks run before `build_from_input`, so a bad combination is refused without reading the text or making a file. Without `-O` the checks pass at once, and the write step is the same single `write_image` call as today. What such a caller can notice is the longer usage text, which appears for `-h` and after a bad option. I keep its first line as it is and add a second synopsis line below it. The comment at the top of the file speaks of one output, so it has to speak of each output.

Tests should pin down that the two files differ at byte 4 only, with 1 and 0 by default and with 0 and 255 under `-f 0`. They should check that `-O` without `-r` and `-F` without `-O` print the usage text and fail, and that `-f 3 -F 3` fails and leaves no file. The pair `env.bin` and `./env.bin` should be refused, while the same file name in two different directories should be accepted. Feeding the text through a pipe is worth a case too, and so is an OTHER in a missing directory, which should leave an existing OUTPUT unchanged.

@@ -2,17 +2,21 @@
 // name=value lines (what kvshow prints).
 //
 // The whole image is built in memory (build.cc) and checked before any
-// file is made: a refused input leaves no output, and the output is
-// replaced in one rename by the storage code.  Like the tool on the
+// file is made: a refused input leaves no output, and each output is
+// replaced in one rename by the storage code.  Both copies of a redundant
+// pair can be made in one run: they differ in the flags byte alone, which
+// the CRC does not cover.  Like the tool on the
 // device, this carries no C++ run time: C library calls, fixed buffers,
 // no exceptions.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "env/image.h"
@@ -23,11 +27,15 @@
 
 constexpr char USAGE[] =
     "Usage: kvimage [-r] [-f FLAGS] [-p BYTE] -o OUTPUT [INPUT|-]\n"
+    "       kvimage -r [-f FLAGS] [-F FLAGS] [-p BYTE] -o OUTPUT -O OTHER [INPUT|-]\n"
     "Make a Corvane environment image from name=value lines\n"
     "\n"
     " -o OUTPUT   image file to write, - for standard output\n"
     " -r          one copy of a redundant pair, with a flags byte\n"
     " -f FLAGS    flags byte of the copy (with -r), 0 to 255, default 1\n"
+    " -O OTHER    also write the other copy of the pair (with -r) to OTHER\n"
+    " -F FLAGS    flags byte of that other copy (with -O), 0 to 255,\n"
+    "             default one less than that of OUTPUT (255 before 0)\n"
     " -p BYTE     fill of the unused data area, 0 to 255, default 0\n"
     " -h          print this help\n"
     "\n"
@@ -40,6 +48,9 @@
     uint8_t flags = FLAG_ACTIVE;
     uint8_t fill = 0x00;
     const char* output = nullptr;
+    const char* other = nullptr;  // the other copy of the pair, null: not wanted
+    bool other_flags_given = false;
+    uint8_t other_flags = FLAG_OBSOLETE;
     const char* input = nullptr;  // null or "-": standard input
 };
 
@@ -78,7 +89,7 @@
     bool bad = false, help = false;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, ":rf:p:o:h")) != -1) {
+    while ((c = getopt(argc, argv, ":rf:F:p:o:O:h")) != -1) {
         switch (c) {
         case 'r':
             o.redundant = true;
@@ -93,6 +104,13 @@
         case 'o':
             o.output = optarg;
             break;
+        case 'O':
+            o.other = optarg;
+            break;
+        case 'F':
+            o.other_flags_given = true;
+            if (!parse_byte(optarg, &o.other_flags)) bad = true;
+            break;
         case 'h':
             help = true;
             break;
@@ -103,8 +121,12 @@
     }
     if (help) usage_exit(EXIT_SUCCESS);
     if (optind < argc) o.input = argv[optind++];
-    if (bad || optind < argc || !o.output || (o.flags_given && !o.redundant))
-        usage_exit(EXIT_FAILURE);
+    if ((o.flags_given || o.other) && !o.redundant) bad = true;
+    if (o.other_flags_given && !o.other) bad = true;
+    if (bad || optind < argc || !o.output) usage_exit(EXIT_FAILURE);
+    // One step back on the wrapping counter, so that OUTPUT is the newer
+    // copy; from the default flags this is active and obsolete.
+    if (!o.other_flags_given) o.other_flags = uint8_t(o.flags - 1);
     return o;
 }
 
@@ -140,6 +162,62 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------
+// Writing
+
+// The file name in `path`: what is behind its last slash.
+const char* file_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks up the directory that holds `path`; false when that fails.
+bool stat_directory(const char* path, struct stat* st) {
+    char dir[PATH_MAX];
+    const size_t n = size_t(file_name(path) - path);
+    if (n >= sizeof(dir)) return false;
+    memcpy(dir, path, n);
+    dir[n] = '\0';
+    return stat(n ? dir : ".", st) == 0;
+}
+
+// Whether two outputs are one.  A file is renamed into place, so its
+// directory entry counts, not what a symbolic link there leads to.  A
+// directory that cannot be looked up is left to write_image() to report.
+bool same_output(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) return true;
+    if (strcmp(a, "-") == 0 || strcmp(b, "-") == 0) return false;
+    if (strcmp(file_name(a), file_name(b)) != 0) return false;
+    struct stat da, db;
+    return stat_directory(a, &da) && stat_directory(b, &db) && da.st_dev == db.st_dev &&
+           da.st_ino == db.st_ino;
+}
+
+// Whether the two copies asked for make a pair; true without -O.
+bool pair_is_sound(const Options& o) {
+    if (!o.other) return true;
+    if (o.other_flags == o.flags) {
+        fail("kvimage: both copies would have the flags byte %d", o.flags);
+        return false;
+    }
+    if (same_output(o.output, o.other)) {
+        fail("kvimage: both copies would be written to %s", o.output);
+        return false;
+    }
+    return true;
+}
+
+// Writes the built image, the other copy of the pair first: a new OUTPUT
+// then always has its partner in place.
+bool write_outputs(const Options& o) {
+    if (o.other) {
+        image[ENV_FLAGS_OFFSET] = o.other_flags;
+        if (!write_image(o.other, image, sizeof(image), closed_at_start)) return false;
+        image[ENV_FLAGS_OFFSET] = o.flags;
+    }
+    return write_image(o.output, image, sizeof(image), closed_at_start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +226,7 @@
     // say so, instead of ending the process without a word.
     signal(SIGXFSZ, SIG_IGN);
     const Options o = parse_options(argc, argv);
+    if (!pair_is_sound(o)) return EXIT_FAILURE;
     if (!build_from_input(o)) return EXIT_FAILURE;
-    return write_image(o.output, image, sizeof(image), closed_at_start) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return write_outputs(o) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
